In the setup screen window, OnCommand relies on HasRecords having checked the settings and link pointers, then goes back to the kit and dereferences those pointers itself to build the SetupRecords for the press. The condition and the code that depends on it sit in two functions, held together by a comment, so one can change without the other. Please make the check and the building of the records a single step, and let HasRecords follow the same rule. Behaviour must stay as it is: without both records, kExitButton closes the window and any other id does nothing.

HasRecords returns true when context().kit.settings and context().kit.link are both non-null. OnCommand calls it first and handles the case without records. Further down it reads the same two pointers again, dereferences them and puts them into a SetupRecords together with kit.ui. The dereference is safe only because of a test in another function, and the comment above it has to say so. That comment is the sign of the weakness: the rule "both pointers are there" and the code that needs the rule are connected by prose instead of by the types.

The practical risk is drift. If SetupRecords ever needs a third mandatory record, someone has to extend the condition in HasRecords and the initialiser in OnCommand, and nothing in the compiler links the two. I want one function that looks at the kit and returns either a complete SetupRecords or nothing. A caller that holds the records then knows that they were checked, because there is no other way to get them here.

std::optional fits this well. SetupRecords holds references to the settings and the link, so it cannot represent a missing record itself, and an empty optional expresses exactly that state. The kit's own header already uses std::optional, so it brings in no new language level. Reference members rule out assignment, but I only construct the value and return it, which needs no assignment. I include the optional header directly, since this file now names the type itself.

The helper belongs in the anonymous namespace as a function that takes the KitContext. A private member would need a declaration in the class header, and nothing about the job requires access to the class. HasRecords stays as a member with the same signature, because it is protected and a subclass may call it. It now asks the helper whether there is a value, so the null test exists once. Building a SetupRecords just to answer a yes or no question costs two references and a pointer, which does not matter for a window handler.

I also consider turning the press without records into an ordinary press with its close flag set and sending it through CarryOut. That would end in CloseAndWrite as well, but by a longer route, and it would hide the fact that PressButton is never asked in this case. A plain if and else in OnCommand shows both outcomes side by side. Another option is to drop the check altogether, since KitContext takes its services by reference and describes its pointers as never null. The branch without records is therefore probably not reached in the running program. Removing it would still withdraw a rule that this class states for itself, and that is a separate decision from putting the rule in one place.

Three inputs show that the results match. Take id equal to kExitButton with a null link: today HasRecords is false, CloseAndWrite runs and OnCommand returns. With the new code RecordsOf returns an empty optional, the else branch matches the id and CloseAndWrite runs. With the same null link and any other id, both forms do nothing. With both pointers set, both forms build the records from the kit, pass them to PressButton and give the result to CarryOut.

The operator UI pointer needs care. HasRecords does not test kit.ui today, and SetupRecords carries it as a pointer that may be null. The helper must therefore pass it on unchanged and not treat a null value as a missing record, otherwise a press that works now would be dropped. Lifetime matters too: the records must live through both PressButton and CarryOut, as they do now, and a local optional in OnCommand gives them the same scope. The comment at the top of the file says that each path checks HasRecords first, which is no longer true for OnCommand, so it has to name the new rule.

A test should pin down that a press with both records present reaches PressButton with references to the kit's own settings and link, not to copies, and with the kit's ui pointer. KitContext is built from references, so a test cannot easily produce the case without records. For that case I rely on reading the two branches against each other.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of buttons from the rows a subclass supplies, paints each row's value text
  * beside its button, and turns a button press or key into a SetupPress from the subclass, which
- * CarryOut then acts on through the screen host. Each path first checks HasRecords: without both
- * the settings and the link, no buttons are made, nothing is painted and only kExitButton does
- * anything. Closing goes through CloseAndWrite, which asks the host to write the settings after
- * the window is gone, and only when the records were there.
+ * CarryOut then acts on through the screen host. RecordsOf decides for every path whether the
+ * settings and the link are both there: without them, no buttons are made, nothing is painted and
+ * only kExitButton does anything. Closing goes through CloseAndWrite, which asks the host to write
+ * the settings after the window is gone, and only when the records were there.
  */
 #include "records/win32/setup_screen_window.h"
+
+#include <optional>
 
 #include "app/win32/kit/entry_window.h"
 
@@ -17,10 +19,17 @@
 constexpr int kButtonFontHeight = 20;
 constexpr int kValueFontHeight = 22;
 
+// The records a press works on, made from the kit's pointers; nothing unless both the settings
+// and the link are there. The operator UI is no condition: it is handed on even when null.
+std::optional<SetupRecords> RecordsOf(const KitContext& kit) {
+  if (kit.settings == nullptr || kit.link == nullptr) return std::nullopt;
+  return SetupRecords{*kit.settings, *kit.link, kit.ui};
+}
+
 }  // namespace
 
 bool SetupScreenWindow::HasRecords() const {
-  return context().kit.settings != nullptr && context().kit.link != nullptr;
+  return RecordsOf(context().kit).has_value();
 }
 
 void SetupScreenWindow::Build(const DesignBox& client, DWORD style) {
@@ -54,14 +63,14 @@
 }
 
 void SetupScreenWindow::OnCommand(int id) {
-  if (!HasRecords()) {
-    if (id == kExitButton) CloseAndWrite();
-    return;
+  // The records are built fresh for each press.
+  std::optional<SetupRecords> records = RecordsOf(context().kit);
+  if (records) {
+    CarryOut(PressButton(id, *records));
+  } else if (id == kExitButton) {
+    // Without records the model is not asked; Exit still closes.
+    CloseAndWrite();
   }
-  // The records are built fresh for each press from the context's pointers, which HasRecords has
-  // just checked are non-null.
-  SetupRecords records{*context().kit.settings, *context().kit.link, context().kit.ui};
-  CarryOut(PressButton(id, records));
 }
 
 void SetupScreenWindow::OnChar(int character) {
